A countdown marker announces its last five seconds only through sound. The number looks the same at 4 seconds as at 40, so a player with the sound off, or a marker without warning clips, gets no sign that time is short. A stopped marker also looks just like a running one. Please make the number itself show this: a warning colour and a beat over the last five seconds, stronger in the last two, and a dimmed, still number while the clock is stopped. A marker used again should start from its normal look.

The countdown marker tells the player how much time is left in two ways, a shrinking bar and a number, and it adds urgency through sound. The header says that the view ticks fast from 5 seconds on, and `kFastFrom` holds that limit. Nothing comparable happens on the display: `Update` writes the rounded-up time into `m_timeNumText` and leaves the colour and size of the text alone.

The effect is easy to see with two values. At 40 seconds the text is "40", and at 3.5 seconds it is "4", both in the same colour and at the same size. `OnEnable` plays the first warning clip only if its name is not empty, so a marker may well have no clip at all. In that case, the only hint of urgency is a small digit that the player has to read.

The stopped state has a similar gap. `Stop` sets `m_timeStop`, and `Update` then skips the block that lowers `m_curTime`. The marker stays visible with a number that no longer changes. Because the number of a running marker changes only once per second, the player needs up to a second to notice that the clock stands still.

The text component already has a `color`, since the damage numbers read and write it, and every object has a local scale. Those two properties are enough. I leave the bar alone, because its fill already shows the share of time left, and a second meaning on it would make it harder to read.

The look has to be undone again, so something must remember the normal colour and scale. The view's class is declared in the header, and this is a detail of the display that no other file needs. I therefore put it into a small component, `CountDownNumber`, which is local to this source file and sits on the number's own object. It can use its own `transform()` and find the text beside it, and it dies together with that object.

A tween would be the other obvious way to make the number beat. It would run on its own clock, though, and would have to be paused, killed and restarted whenever the marker is stopped or reused. The countdown already provides a clock in `m_curTime`, so I compute the size from that value on every frame. The beat then cannot drift away from the digits, and nothing is left running when the marker is hidden.

The stages go into a short table. From `kFastFrom` seconds downwards the number is orange, beats once per second and grows by up to a quarter. From 2 seconds downwards it is red, beats twice per second and grows by up to 0.4 of its size. The table lists the red stage first, because `StageOf` returns the first stage whose limit is not below the time left. Both limits are inclusive, so exactly 5 seconds is already orange and exactly 2 seconds is already red.

The phase of the beat follows the same rounding as the text. The number is written with `std::ceil`, so I measure the phase as the distance above the next lower whole beat, which is 1 on a whole beat and falls towards 0 just before the next one. The number is therefore largest at the moment a new digit appears. At 3.5 seconds the phase is 0.5 and the scale factor is 1.125. At 1.75 seconds there are 3.5 beats left, so the phase is again 0.5 and the factor is 1.2. At zero or below, the formula would show the final 0 at an enlarged size, so that case returns a factor of 1.

A stopped marker keeps the colour of its stage, because the remaining time is still short, but it stands at its normal size and has half its alpha. Stopped at 3.5 seconds, it shows a dim orange "4". Stopped at 12 seconds, no stage applies and it shows a dim "12" in its own colour. If the stop flag is ever cleared, the next `Update` restores the full alpha without any extra step, since the look is derived from the data each time.

For the colours I reuse `HitHand::ColourOf` instead of writing the same orange and red a second time. It takes the current colour and keeps its alpha, which matters here because a prefab may use a translucent number. That makes the pass-through of alpha something a second user relies on, so the comment above the function should say so.

The normal look is captured when the number first departs from it, not in `Awake`. Until then the component writes nothing, so a colour set on a calm number by other code is respected and becomes the one that is restored. The captured values are always the base for the calculation. Working from the current scale instead would multiply the growth on every frame and the number would soon be huge.

Reuse needs one more step. `OnEnable` already rearms the start list and the clip switch, and it now restores the number as well. The next `Update` would correct the look anyway, but a marker enabled late in a frame could probably be drawn once with the red left over from its previous run. On the very first enabling nothing has been changed yet, so the call does nothing.

The children of the marker are optional, and that has to stay so. The component is added only if the number object really has a text, and only if it is not there already. `NumberOf` returns null when the `Time` object or the number is missing, and `Update` then skips the look just as it skips the text. The time-keeping, the text and the fill are computed as before, so code that reads the shared data gets the same values.

A test should step a marker through the limits. Above 5 seconds, colour and scale should equal the prefab's; at 3.5 the text should be orange with a factor of 1.125; at 1.75 it should be red with 1.2. Stopping at either kind of time should give half the alpha and the normal scale. Finally, hiding an urgent marker and enabling it again should bring back the original colour and scale before the next `Update`, and a prefab without the number child should still count down.

@@ -52,6 +52,99 @@
 
 // ---- countdown -----------------------------------------------------------------------
 
+namespace {
+
+// One stage of urgency, valid from `from` seconds left downwards. `colour` is one of the HitHand
+// colours, `beats` the number of beats per second and `swell` the share by which a beat enlarges
+// the number.
+struct CountDownStage {
+  float from;
+  std::int32_t colour;
+  float beats;
+  float swell;
+};
+
+// The most urgent stage comes first, because StageOf takes the first one that applies. The outer
+// stage begins at the same time as the fast ticking.
+constexpr CountDownStage kCountDownStages[] = {
+    {2.0f, HitHand::RED, 2.0f, 0.4f},
+    {CountDownView::kFastFrom, HitHand::ORANGE, 1.0f, 0.25f},
+};
+
+// The share of its alpha that the number keeps while the clock is stopped.
+constexpr float kStoppedAlpha = 0.5f;
+
+// Null while there is more time left than any stage covers.
+const CountDownStage* StageOf(float curTime) {
+  for (const CountDownStage& stage : kCountDownStages)
+    if (curTime <= stage.from) return &stage;
+  return nullptr;
+}
+
+// The size of the number relative to its normal one. The phase uses the same rounding as the text,
+// so the number is largest when a new digit appears and shrinks until the next beat: 3.5 seconds
+// left at one beat per second gives a phase of 0.5.
+float BeatScale(const CountDownStage& stage, float curTime) {
+  if (curTime <= 0) return 1;  // the final 0 stands still
+  const float beat = curTime * stage.beats;
+  const float phase = beat - (std::ceil(beat) - 1);
+  return 1 + stage.swell * phase;
+}
+
+// Shows the state of a countdown's clock on its number: a colour and a beat when time is short, a
+// dimmed number while the clock is stopped. It sits on the number's own object and remembers the
+// look that it has to give back.
+class CountDownNumber : public engine::Component {
+ public:
+  void Follow(const CountDownData& data);
+  void Restore();
+
+ private:
+  bool m_changed = false;  // the two values below are valid
+  glm::vec4 m_colour{1};
+  glm::vec3 m_scale{1};
+};
+
+// Derives the whole look from the data on every call, so nothing has to be paused or restarted
+// when the clock is.
+void CountDownNumber::Follow(const CountDownData& data) {
+  const CountDownStage* stage = StageOf(data.m_curTime);
+  if (!stage && !data.m_timeStop) {
+    Restore();
+    return;
+  }
+  engine::canvas::Text* text = GetComponent<engine::canvas::Text>();
+  if (!text) return;
+  // Taken only when the number leaves its normal look; later calls would read values that were
+  // already altered here.
+  if (!m_changed) {
+    m_changed = true;
+    m_colour = text->color;
+    m_scale = transform().localScale();
+  }
+  glm::vec4 colour = stage ? HitHand::ColourOf(stage->colour, m_colour) : m_colour;
+  if (data.m_timeStop) colour.w *= kStoppedAlpha;
+  text->color = colour;
+  const float size = stage && !data.m_timeStop ? BeatScale(*stage, data.m_curTime) : 1.0f;
+  transform().SetLocalScale(m_scale * glm::vec3(size, size, 1));
+}
+
+// Does nothing to a number that still has its normal look.
+void CountDownNumber::Restore() {
+  if (!m_changed) return;
+  m_changed = false;
+  if (engine::canvas::Text* text = GetComponent<engine::canvas::Text>()) text->color = m_colour;
+  transform().SetLocalScale(m_scale);
+}
+
+// Null for a marker without a number.
+CountDownNumber* NumberOf(const engine::Handle<engine::Object>& time) {
+  engine::Object* num = time.get() ? time->FindChild("NumText") : nullptr;
+  return num ? num->GetComponent<CountDownNumber>() : nullptr;
+}
+
+}  // namespace
+
 void CountDownView::Awake() {
   // The children are optional: a missing one leaves its handle empty, and Update then skips that
   // part of the display.
@@ -59,17 +152,21 @@
     m_timeGo = engine::Handle<engine::Object>(time);
     if (engine::Object* fill = time->FindChild("SliderImage"))
       m_timeSliderImage = engine::Handle<engine::canvas::Image>(fill->GetComponent<engine::canvas::Image>());
-    if (engine::Object* num = time->FindChild("NumText"))
+    if (engine::Object* num = time->FindChild("NumText")) {
       m_timeNumText = engine::Handle<engine::canvas::Text>(num->GetComponent<engine::canvas::Text>());
+      if (m_timeNumText.get() && !num->GetComponent<CountDownNumber>()) num->AddComponent<CountDownNumber>();
+    }
   }
   m_audio = engine::Handle<engine::AudioSource>(GetComponent<engine::AudioSource>());
 }
 
 // Rearms the view for another run: the start list is called again on the next Update, and the
-// switch to the second warning clip can happen again.
+// switch to the second warning clip can happen again. The number gets its normal look back, which
+// the previous run may have left coloured, enlarged or dimmed.
 void CountDownView::OnEnable() {
   if (!m_warnClips[0].empty()) AudioMusicManager::PlayEffectByID(m_warnClips[0], m_audio.get(), 0, true);
   singFast = false;
+  if (CountDownNumber* look = NumberOf(m_timeGo)) look->Restore();
   m_started = false;
 }
 
@@ -126,8 +223,8 @@
     return;
   }
   Call(m_onTimeUpdate);
-  // A stopped marker only keeps its time: the update list is still called and the view still turns
-  // to the camera.
+  // A stopped marker keeps its time and shows a dimmed number; the update list is still called and
+  // the view still turns to the camera.
   if (!d->m_timeStop) {
     d->m_curTime -= FrameTime();
     // A maximum of zero would divide by zero, so it counts as an empty bar.
@@ -138,6 +235,8 @@
   if (engine::canvas::Image* fill = m_timeSliderImage.get()) fill->fillAmount = std::clamp(d->m_timePercent, 0.0f, 1.0f);
   // Rounded up, so 2.3 seconds left reads 3 and 0 appears only when no time is left.
   if (engine::canvas::Text* num = m_timeNumText.get()) num->text = std::to_string(static_cast<int>(std::ceil(d->m_curTime)));
+  // After the clock, so that the beat and the digit belong to the same time.
+  if (CountDownNumber* look = NumberOf(m_timeGo)) look->Follow(*d);
   // The direction runs from camera to marker. A zero length has no direction and normalize would
   // yield NaN, so the old rotation stays in that case.
   const glm::vec3 along = transform().position() - CameraPosition();
@@ -168,7 +267,8 @@
   return view;
 }
 
-// Freezes the clock but leaves the marker visible and registered. An unknown name is ignored.
+// Freezes the clock but leaves the marker visible and registered; the view dims its number from
+// its next Update on. An unknown name is ignored.
 void CountDownCtrl::Stop(const std::string& name) {
   if (auto it = DataDict.find(name); it != DataDict.end()) it->second->m_timeStop = true;
 }
@@ -381,7 +481,8 @@
 std::string HitHand::DamageText(float damage) { return std::to_string(static_cast<long long>(damage)); }
 
 // A negative iscrit keeps the current colour, and values other than WHITE and ORANGE give red.
-// Alpha is passed through because Float fades the text by it.
+// Alpha is passed through because Float fades the text by it, and because CountDownNumber keeps
+// the alpha of the marker's number when it takes its warning colours from here.
 glm::vec4 HitHand::ColourOf(std::int32_t iscrit, const glm::vec4& current) {
   if (iscrit < 0) return current;
   if (iscrit == WHITE) return {1, 1, 1, current.w};
